RTF text objects show wrong characters in a few cases. A Unicode escape whose group ends or opens before its fallback swallows a later real character. An escaped brace, backslash or non-breaking space used as the fallback is displayed, and the character after it is lost. These escapes, and escaped line breaks, also leak out of ignored groups. Only the document's real text should appear.

Two pieces of state decide whether a character reaches the output: pendingSkip, which probably holds how many fallback characters are still to be dropped after a \uN word, and state.skip, which \* sets for the rest of its group. The branches for \~, \{, \} and \\ look at neither of them and call addChar directly. The branch for an escaped line break calls newParagraph just as directly. The brace handling has its own gap: an opening brace pushes the state and moves on, and pendingSkip is left as it was.

The brace gap loses text. In {\rtf1 {\b\u8364}5} the inner group ends before any fallback character has come. With the usual count of one, the pending drop survives the closing brace and takes the 5, so only the euro sign is shown. RTF says that a brace ends the fallback early, so clearing pendingSkip at either brace gives the euro sign followed by 5. One check ahead of both brace branches is enough. Saving the count in the group state would be worse, because an outer count would come back at the closing brace, where RTF already considers it finished. A stray closing brace clears the count too, which is harmless.

The escaped symbols fail in the other direction. For \u123\{x, where \{ is the fallback for character 123, the present code adds both braces and leaves the count at one, so x is probably dropped and the reader sees two braces. In the new code \{ uses up the count, and the result is one brace followed by x. For {\rtf1 {\*\note a\{b}c} the escaped brace gets past state.skip and the output is a brace followed by c, whereas the new code gives just c.

The four symbols now share one branch, since they differ only in the character they yield, and \~ still yields 0xA0. Putting the state.skip test inside addChar looks tempting, but that would not settle the count, and addChar probably has other callers that I would have to check. The count is tested first, so a fallback is consumed whatever the skip flag says. An escaped line break works as a paragraph break and not as text, so it only respects state.skip and leaves the count alone. An escaped brace cannot trigger the new clearing, because at that point c is the backslash and not the brace.

RtfText::toHtml feeds the page's text document directly, so a swallowed or leaked character is visible to the user. Tests should pin down the three inputs above, a group that opens right after a \uN word, and an escaped line break inside a \* group, which must not produce a paragraph. They should also confirm that \~, \{, \} and \\ in ordinary text still come out as they do today.

@@ -55,6 +55,12 @@
         bool destinationNext = false;
         while (i < n) {
             const QChar c = rtf[i];
+            // A brace ends the fallback of a \uN early: in {\u8364}5 the group closes before any
+            // fallback character came, and the 5 is real text. Escaped braces do not get here,
+            // since c is then the backslash.
+            if (c == '{' || c == '}') {
+                pendingSkip = 0;
+            }
             if (c == '{') {
                 stack.append(state);
                 ++i;
@@ -92,12 +98,19 @@
                         // \* marks the rest of the group as ignorable, so destinations this
                         // converter does not know drop their text.
                         state.skip = true;
-                    } else if (d == '~') {
-                        addChar(state, QChar(0xA0));
-                    } else if (d == '{' || d == '}' || d == '\\') {
-                        addChar(state, d);
+                    } else if (d == '~' || d == '{' || d == '}' || d == '\\') {
+                        // Each of these stands for one character of text, so it can be the
+                        // fallback of a \uN and is dropped with the rest of an ignored group.
+                        if (pendingSkip > 0) {
+                            --pendingSkip;
+                        } else if (!state.skip) {
+                            addChar(state, d == '~' ? QChar(0xA0) : d);
+                        }
                     } else if (d == '\n' || d == '\r') {
-                        newParagraph();
+                        // An escaped line break means \par, which an ignored group drops too.
+                        if (!state.skip) {
+                            newParagraph();
+                        }
                     }
                     destinationNext = false;
                     continue;
